The machine check times 1 ms pauses with its window shown, minimized and covered, but it only confirms each state before the timing starts. If someone restores the minimized window, or another window comes over the cover, while the pauses are being timed, the report still presents them as taken in that state, and the figures mislead. When a state that was reached is seen to be lost during its timing, its description should say so: when the loss was first seen, roughly how long it lasted, and whether the state was back at the end. Undisturbed runs should read as they do today.

The value of timePauses lies in the label on each set of pauses. A pause timed while the window is minimized is interesting because the system may treat such a process differently from one with a visible window. If the label is wrong for part of the timing, the numbers are worse than missing, because they look like evidence about a state the window was not in.

At present each branch of the loop brings the window into its state and calls pumpUntil with a condition. The result goes into state.reached, and a matching sentence goes into state.how. Then timing.go is set and pumpUntilSet dispatches messages until timing.done is set or timingLimitMs has passed. Nothing in that wait asks about the condition again, so the description reflects only the moment before the first pause.

The window is a real one on the user's desktop, and the thread that owns it keeps handling messages throughout the timing. A click on the taskbar button can therefore restore the minimized window halfway through, and the message pump carries that out faithfully. The covered state is just as exposed, since another window can appear above the cover or the window can be moved out from under it.

The natural place for the check is the window thread, inside pumpUntilSet. It is awake for the messages that change the window's state, and it is otherwise idle. The measuring thread would be the wrong place: extra window calls between its pauses would mix the check with the work it is timing. I therefore give pumpUntilSet a callable that runs after the queue is emptied in each round, and once more when the event ends the wait.

Messages alone are not enough to trigger these looks. A foreign window that comes over the cover need not send our thread anything, so the wait could sleep through the whole loss. I cap each wait at kLookIntervalMs, which is 100. That means about ten extra wake-ups per second on the window thread, which I expect to be negligible beside a thread that wakes after every 1 ms pause. The overall limit is still computed from until, so the cap does not shorten or extend it.

The condition that is watched has to be the one that was awaited, otherwise the two could drift apart. I put it into one lambda, holds, at the top of the loop body, and use it both for pumpUntil and for the looks. The visible-and-not-minimized test is currently written out twice, once for the shown state and once for restoring the window before covering it. It becomes a lambda of its own, shown, which both uses share.

The lambda captures cover by reference, and that matters. It is created at the top of the loop body, when the covering window does not exist yet, and in the covered state it is called only after CreateWindowExW has assigned cover. A capture by value would keep the null handle, and the covered state would never be reached. The existing short-circuit on restored and cover stays in front of the wait, so a missing cover still skips it.

What the looks find goes into a small struct, StateWatch. It records when the state was first seen gone, how long it was gone and what the last look found. A change happens somewhere between two looks, so the exact duration cannot be known. I count an interval in full when the look at either end finds the state gone. The sum errs on the high side, and the text therefore says "up to". That is the safer direction for someone deciding whether to trust the pauses.

Take the minimized state, with the window restored 1030 ms into the timing and minimized again at 1400 ms. Today state.reached is true and state.how is "minimized (IsIconic)", exactly as in an undisturbed run. Now suppose the looks around the loss fall at 1000, 1030, 1130, 1230, 1330 and 1400 ms. The look at 1030 is the first to find the state gone, and the intervals from 1000 to 1400 add up to 400 ms. The description becomes "minimized (IsIconic); not held: first seen gone 1030 ms into the timing, gone for up to 400 ms, back at the last look".

In an undisturbed run each look finds the condition true, seenGone stays false and text returns an empty string. Appending that leaves state.how as it was. The new sentence follows the same pattern as the existing "; the timing did not end", which is also appended to the description. If both apply, the loss comes first and the failed timing after it, and the loop still breaks as before. Because the wording speaks of the last look and not of the end of the timing, it stays true in that case too.

I leave state.reached alone. The header documents it as the window having reached the state before the timing began, and that remains true when the state is lost later. Turning it to false would change what the caller, which runs timePauses with its own seconds per state, already relies on. The header describes how as telling how the state was seen or why not, so a qualification belongs there and needs no new field in PauseState.

A state that was never reached is not watched. Its description already says why, for example that the window was not minimized within the limit, and adding "not held" would suggest that it had been there at first. The pauses are still timed in that case, as they are now. I also considered discarding pauses taken during a loss, but matching them to looks up to 100 ms apart would be guesswork, and the raw pauses remain useful beside an honest description.

There are limits to what the looks can see. A loss that begins and ends between two looks goes unnoticed unless a message wakes the thread in between. If DispatchMessageW itself runs for a while, for instance in a modal move loop, no look happens until it returns, and that interval is longer than 100 ms. GetTickCount64 also advances in steps of several milliseconds. None of this matters for a remark meant to flag a disturbed timing, and the last look catches a state that is still gone when the timing ends.

A test on Windows should run timePauses undisturbed and check that the three descriptions carry no "not held". A second run should find the window from another thread while the minimized state is being timed and restore it with ShowWindowAsync. It should then expect reached to be still true, how to begin with "minimized (IsIconic)" and to contain "; not held: first seen gone", and the pauses to be present. The exact millisecond values should not be compared, because they depend on scheduling.

@@ -151,9 +151,50 @@
     }
 };
 
+// How long the window's thread sleeps at most between two looks at a state that is being timed.
+// A message wakes it sooner, but not every loss comes with one.
+constexpr DWORD kLookIntervalMs = 100;
+
+// What the window's thread sees of a state while the measuring thread times it. The user or
+// another program can end a state that was reached; part of the pauses then belongs to another.
+struct StateWatch {
+    // The watch begins where it is made, just before `go` is set.
+    ULONGLONG start = GetTickCount64();
+    // The time of the look before, or the start.
+    ULONGLONG last = start;
+    // Whether any look found the state gone, and whether the last one did.
+    bool seenGone = false;
+    bool gone = false;
+    ULONGLONG firstGoneMs = 0;
+    ULONGLONG goneMs = 0;
+
+    void look(bool holds) {
+        ULONGLONG now = GetTickCount64();
+        // The change falls somewhere between two looks. The time between them counts in full when
+        // either look found the state gone, so goneMs errs on the high side.
+        if (gone || !holds) goneMs += now - last;
+        if (!holds && !seenGone) {
+            seenGone = true;
+            firstGoneMs = now - start;
+        }
+        gone = !holds;
+        last = now;
+    }
+
+    // The addition to the state's `how`, "" when every look found the state.
+    std::string text() const {
+        if (!seenGone) return "";
+        return "; not held: first seen gone " + std::to_string(firstGoneMs) +
+               " ms into the timing, gone for up to " + std::to_string(goneMs) + " ms, " +
+               (gone ? "still gone" : "back") + " at the last look";
+    }
+};
+
 // Dispatches this thread's messages until `event` is set or `limitMs` has passed; true when
-// the event was set.
-bool pumpUntilSet(HANDLE event, DWORD limitMs) {
+// the event was set. `look()` is called after each round of messages, at least about every
+// kLookIntervalMs while no message is being handled, and once more when the event ends the wait.
+template <typename Look>
+bool pumpUntilSet(HANDLE event, DWORD limitMs, Look look) {
     ULONGLONG until = GetTickCount64() + limitMs;
     for (;;) {
         MSG message;
@@ -163,14 +204,19 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
+        look();
         ULONGLONG now = GetTickCount64();
         // At the deadline, a zero-length wait still catches an event that was set just now.
         if (now >= until) return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+        DWORD left = static_cast<DWORD>(until - now);
         // The wait returns on the event (WAIT_OBJECT_0), on new input or on the timeout. Only the
-        // event returns true; any other wake goes round to dispatch again.
-        DWORD which = MsgWaitForMultipleObjects(1, &event, FALSE, static_cast<DWORD>(until - now),
-                                                QS_ALLINPUT);
-        if (which == WAIT_OBJECT_0) return true;
+        // event returns true; any other wake goes round to dispatch and look again.
+        DWORD which = MsgWaitForMultipleObjects(
+            1, &event, FALSE, left < kLookIntervalMs ? left : kLookIntervalMs, QS_ALLINPUT);
+        if (which == WAIT_OBJECT_0) {
+            look();
+            return true;
+        }
     }
 }
 
@@ -305,18 +351,26 @@
     const DWORD timingLimitMs = static_cast<DWORD>(secondsPerState * 1000) + 60000;
 
     HWND cover = nullptr;
+    auto shown = [&] { return IsWindowVisible(window) && !IsIconic(window); };
     for (PauseState& state : states) {
+        // The state's own condition: awaited before the timing, and looked at again during it.
+        // `cover` is captured by reference, since it is made only in the last state.
+        auto holds = [&] {
+            if (state.name == "minimized") return IsIconic(window) != FALSE;
+            if (state.name == "covered") return covers(cover, window);
+            return shown();
+        };
         if (state.name == "shown") {
             ShowWindow(window, SW_SHOWNORMAL);
             // The foreground may be refused. The state is judged only by visibility and IsIconic.
             SetForegroundWindow(window);
-            state.reached = pumpUntil([&] { return IsWindowVisible(window) && !IsIconic(window); });
+            state.reached = pumpUntil(holds);
             state.how = state.reached
                             ? "visible, not minimized"
                             : "not visible within " + std::to_string(kStateLimitMs / 1000) + " s";
         } else if (state.name == "minimized") {
             ShowWindow(window, SW_MINIMIZE);
-            state.reached = pumpUntil([&] { return IsIconic(window) != FALSE; });
+            state.reached = pumpUntil(holds);
             state.how = state.reached
                             ? "minimized (IsIconic)"
                             : "not minimized within " + std::to_string(kStateLimitMs / 1000) + " s";
@@ -324,7 +378,7 @@
             // The window is restored first, since it must be visible and not minimized under the
             // cover.
             ShowWindow(window, SW_RESTORE);
-            bool restored = pumpUntil([&] { return IsWindowVisible(window) && !IsIconic(window); });
+            bool restored = pumpUntil(shown);
             RECT under;
             GetWindowRect(window, &under);
             // Larger on every side, topmost, and a window of the same process.
@@ -335,7 +389,7 @@
             if (cover) ShowWindow(cover, SW_SHOWNORMAL);
             // The && short-circuits, so there is no wait for covering when the restore failed or
             // no cover was made.
-            state.reached = restored && cover && pumpUntil([&] { return covers(cover, window); });
+            state.reached = restored && cover && pumpUntil(holds);
             state.how = state.reached ? "visible, under a larger topmost window of its own"
                         : !restored   ? "not restored from minimized"
                         : !cover
@@ -344,11 +398,18 @@
         }
         // Timing follows even when the state was not reached, and `how` records that.
         timing.pauses = &state.pausesMs;
+        StateWatch watch;
         SetEvent(timing.go);
         // Messages keep being dispatched while the other thread times, so the window's state can
-        // be held. When this gives up, the states after this one stay unreached, with no pauses
-        // and an empty `how`.
-        if (!pumpUntilSet(timing.done, timingLimitMs)) {
+        // be held. Only a state that was reached can be lost, so no other is watched.
+        bool ended = pumpUntilSet(timing.done, timingLimitMs, [&] {
+            if (state.reached) watch.look(holds());
+        });
+        // `reached` stays as it was before the timing; a loss is told in `how`.
+        state.how += watch.text();
+        // When the wait gave up, the states after this one stay unreached, with no pauses and an
+        // empty `how`.
+        if (!ended) {
             state.how += "; the timing did not end";
             break;  // no further state; the join below waits for the thread to finish
         }
